The automatic place of the status item rests on two fixed numbers: it goes just left of the sixth item from the right, and it stays 130 points clear of a camera housing. On a crowded or a sparse menu bar these numbers may not suit, and today they can only be changed by rebuilding. Let METERLACING_ITEMS_TO_PASS set how many items are skipped before the one to stand beside, and METERLACING_CLEAR_OF_HOUSING the clearance in points. Both take whole numbers from 0 up; unset or unusable values keep today's placement. A place the user chose must still be left alone.

The computed position depends on two constants. kItemsToPass is 5, so once the edges are sorted from right to left, index 5 is the mark and the status item goes 2 points beyond that edge. kClearOfHousing is 130, and it is subtracted from the width of the area at the top right when there is a camera housing. Both are constexpr, so someone whose menu bar they do not suit has no means of adjusting them short of a rebuild or moving the item by hand.

The two numbers have to become adjustable together, because either one can decide the result. The position from the mark is capped by the housing expression through std::min. On a display with a housing, a larger number of passed items often changes nothing, since the cap already holds the position down. Offering only the count would therefore look broken on exactly those displays, and offering only the clearance would do nothing on a display without a housing.

I want environment variables for this. status_item_domain already takes its override from METERLACING_DOMAIN, so the module has a precedent for this kind of setting. The obvious alternative is two more parameters on status_item_position, but that function is declared in a header and its callers pass just a display and a window list. Reading the variables inside the function keeps that signature and gives a direct call the same answer as the probe.

Parsing should not need new rules. number_in already turns the text of menu-place.txt into a finite number, tolerates blanks around it and refuses trailing text. A small helper, setting_in, can pass it the variable's text and then refuse negative and fractional values. Anything refused falls back to the built-in number. I prefer that to clamping: "-3" or "2.5" is more likely a mistake than a wish for 0 or 2, and the built-in placement is the safest answer to a mistake.

The count needs some care, because it ends up as an index. A finite double can be far larger than std::size_t holds, and converting such a value directly is undefined behaviour. So mark_index compares in double with the last index first and converts only the smaller of the two. This keeps the present rule that a bar with too few items uses its left-most one. The subtraction of 1 from the item count is safe, since an empty list of edges has already returned kFallbackPosition. It also means that kItemsToPass becomes a double, which changes nothing for its value of 5.

Take a display 1440 points wide without a housing, with edges at 1400, 1360, 1320, 1280, 1240 and 1200. Today the mark is 1200 and the position is 1440 - 1200 + 2 = 242, whatever the environment holds. With METERLACING_ITEMS_TO_PASS set to 2, the mark becomes 1320 and the position 122. With 0 the mark is the right-most item at 1400, which gives 42. With 9 there are not enough items, so the mark is 1200 again and the position is 242.

Now give the same display a top-right area 300 points wide. The present cap is 300 - 130 = 170, so 242 is cut to 170. With METERLACING_CLEAR_OF_HOUSING set to 100 the cap becomes 200 and the result is 200. With 400 the difference is negative, and the existing floor of 0 applies. That floor needs no change, but its comment speaks of areas narrower than 130, so it has to speak of the clearance instead.

The probe's rule about the user's own choice must stay in force. It returns early when a stored position differs by more than 1 from the note in menu-place.txt, or when a position is stored and there is no readable note, and that happens before any position is computed. The variables therefore cannot move an item that the user has placed. When the stored value and the note still agree, the next probe computes afresh and a changed variable takes effect. I want the comment at that check to say so, because someone who sets a variable and sees no movement will look there first.

With neither variable set, both lookups return the constants and the arithmetic is the same as now, so existing expectations hold. The header describes the sixth item and the 130 points, which remain true as the built-in values. The comment at the top of this source file is the natural place to document the variables, with their meaning, their built-in values and what happens to text that cannot be used.

Tests should set each variable around a call to status_item_position and unset it afterwards, so that no other case inherits it. The cases worth pinning are a count of 2 and of 0, a count beyond the number of items, and a very large one such as "1e300". A changed clearance on a display with a housing belongs there too, as do refused texts like "-3", "2.5", "five" and the empty string, each giving the built-in result. One probe case should show that a position chosen by the user survives a set variable.

@@ -4,6 +4,13 @@
  * preference with the note of the last place written, and only when they agree, or nothing is
  * stored, computes a new position from the window list. model_window_list describes the in-process
  * windows in the same shape that status_item_position reads.
+ *
+ * Two environment variables adjust the computed position where the built-in numbers do not suit
+ * a menu bar. Each takes a whole number from 0 up; any other text counts as not set.
+ *   METERLACING_ITEMS_TO_PASS     how many status items, from the right, are skipped before the
+ *                                 one that the item is placed left of (5)
+ *   METERLACING_CLEAR_OF_HOUSING  how many points the position keeps clear of a camera
+ *                                 housing (130)
  */
 #include "windows/status_item_place.hpp"
 
@@ -29,8 +36,11 @@
 constexpr double kFallbackPosition = 420;
 constexpr int kStatusItemLayer = 25;
 constexpr int kFloatingLayer = 3;
-constexpr std::size_t kItemsToPass = 5;  // the sixth item from the right is the mark
+// The built-in numbers of the placement, each with the environment variable that replaces it.
+constexpr double kItemsToPass = 5;  // the sixth item from the right is the mark
+constexpr const char* kItemsToPassVariable = "METERLACING_ITEMS_TO_PASS";
 constexpr double kClearOfHousing = 130;
+constexpr const char* kClearOfHousingVariable = "METERLACING_CLEAR_OF_HOUSING";
 
 // The whole text must be one finite number, apart from blanks around it: "242\n" gives 242, while
 // "242px", "nan" and an overflowing "1e999" give none. The copy is needed because strtod wants a
@@ -72,6 +82,25 @@
     return edges;
 }
 
+// The whole number from 0 up that the environment variable `variable` holds, read as number_in
+// reads it; `built_in` when the variable is not set or holds anything else, such as "-3", "2.5"
+// or an empty text.
+double setting_in(const char* variable, double built_in) {
+    const char* text = std::getenv(variable);
+    if (!text) return built_in;
+    const auto value = number_in(text);
+    if (!value || *value < 0 || std::trunc(*value) != *value) return built_in;
+    return *value;
+}
+
+// The index of the mark among `count` edges (at least one) that run from right to left: the one
+// after the items to pass, or the last when there are fewer. The smaller number is taken before
+// the conversion, because a set number may be too large for std::size_t.
+std::size_t mark_index(std::size_t count) {
+    const double passed = setting_in(kItemsToPassVariable, kItemsToPass);
+    return static_cast<std::size_t>(std::min(passed, static_cast<double>(count - 1)));
+}
+
 // The shortest decimal text of a whole number of points.
 std::string position_text(double position) {
     return std::to_string(std::llround(position));
@@ -101,15 +130,17 @@
     if (edges.empty()) return kFallbackPosition;
     std::sort(edges.begin(), edges.end(), std::greater<>());
     // Edges now run from right to left, so index 5 is the sixth item. With edges 1400, 1360, 1320,
-    // 1280, 1240 and 1200 on a width of 1440, the mark is 1200 and the position 1440 - 1200 + 2 =
-    // 242.
-    const double mark = edges[std::min(edges.size() - 1, kItemsToPass)];
+    // 1280, 1240 and 1200 on a width of 1440 and five items to pass, the mark is 1200 and the
+    // position 1440 - 1200 + 2 = 242; with two to pass, the mark is 1320 and the position 122.
+    const double mark = edges[mark_index(edges.size())];
     double position = width - mark + 2;
     // Here housing is the left edge of the area at the top right, so width - housing is that
-    // area's width: 300 points caps the position at 170. The floor of 0 covers areas narrower than
-    // 130.
-    if (housing > 0)
-        position = std::min(position, std::max(width - housing - kClearOfHousing, 0.0));
+    // area's width: with a clearance of 130, an area of 300 points caps the position at 170. The
+    // floor of 0 covers areas narrower than the clearance.
+    if (housing > 0) {
+        const double clearance = setting_in(kClearOfHousingVariable, kClearOfHousing);
+        position = std::min(position, std::max(width - housing - clearance, 0.0));
+    }
     return std::round(position);
 }
 
@@ -121,7 +152,9 @@
     // stored 243 is still taken as the program's own and is replaced, while 244 is left alone.
     const auto kept_text = load_data_text(data_dir / "menu-place.txt");
     const auto kept = kept_text ? number_in(*kept_text) : std::nullopt;
-    // A stored place the program did not write is the user's: leave it.
+    // A stored place the program did not write is the user's: leave it, whatever the environment
+    // variables of the placement say. A change of those moves only an item that still has the
+    // place the program gave it.
     if (stored && (!kept || std::abs(*stored - *kept) > 1)) return;
     const auto monitors = windows().monitors();
     const std::optional<Monitor> primary =
